The UTF-16 conversion tests promise more than they pin down. `RoundTripsEveryPlane` names every plane, but no expected code units are written out for the ends of the supplementary planes or for the points where the encoded length changes. The malformed-input tables also lack a valid pair or sequence that directly follows a broken one, a stray continuation byte, and the longer overlong forms. Please cover these cases with exact expected values in both directions, so that a boundary mistake or a lost character after bad input fails a test. The converters themselves should not change.

The name `RoundTripsEveryPlane` sets the expectation that each of the seventeen planes is exercised, but the comment at the top of that test lists only ASCII, sequences of two to four bytes and the highest scalar value. A round trip also has a built-in weakness: it shows that two conversions agree with each other, not that either one produces the right units. The check that compares `"\xF0\x9F\x98\x80"` with `{0xD83D, 0xDE00}` is of the stronger kind, because it states the units outright. I want that stronger kind of check at the boundaries, where range and shift mistakes tend to occur.

The boundaries follow from the encodings. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap lies between U+D7FF and U+E000. In UTF-16, the high surrogate first steps up between U+103FF and U+10400. Above the basic plane there are sixteen more planes, and the first and last scalar value of each one make a cheap and systematic sample. That gives nine listed values plus thirty-two from a loop, so the test stays fast. A sweep over more than a million scalar values would be more thorough, but it would mostly repeat the same arithmetic at a much higher cost.

Writing forty-one expected strings by hand would be error-prone and hard to review, so I compute them with two small helpers, `expected_utf8` and `expected_utf16`. They must not call the converters under test, otherwise the check would be circular. They accept only scalar values, and the list contains no surrogates, so they need no error path. I keep them in the anonymous namespace, and I include `<string>` and `<vector>` directly because the new code names both types.

U+103FF and U+10400 show what this adds. For U+103FF the expected text is `F0 90 8F BF` and the expected units are `D800 DFFF`. For U+10400 the text is `F0 90 90 80` and the units are `D801 DC00`. Today the written-out four-byte check covers only `D83D DE00`, which lies well inside the range and says nothing about that step. With the new test, both directions and the strict variant are compared with these values, and `SCOPED_TRACE` prints the bytes of the scalar value that fails.

The surrogate table has a similar gap. The case `{0xD83D, 0xD83D}` expects two replacement characters, and a converter that gives up on both units as soon as the pair fails would still satisfy it. With `{0xD83D, 0xD83D, 0xDE00}` the same mistake would give three replacement characters, whereas the right answer is one replacement character followed by `F0 9F 98 80`, since the second high surrogate is properly paired. I also add a reversed pair, which must give two replacement characters, and `{0xDBFF, 0xE000}`. In that last case the second unit lies just past the low-surrogate range, so it must survive as `EE 80 80`.

For invalid UTF-8, the nearby case `"\xE2\x82"` followed by `x` already establishes that each byte of a truncated sequence is replaced separately and that the following ASCII character survives. I extend the same rule to a four-byte sequence that is cut short, both at the end of the input and directly before a valid two-byte sequence. For `F0 9F 98 C3 B6` the expected units are three U+FFFD and then U+00F6. A decoder that skips a fixed four bytes would swallow the `C3` lead byte and lose that character.

The remaining byte cases are a continuation byte on its own, which gives one replacement character, and the slash encoded overlong in three and in four bytes, which gives three and four. These forms exercise the minimum value for each of the longer lengths, and they follow the same rule of one replacement character per invalid byte.

Both tables are consumed by loops, so the new entries need no further assertions. The surrogate loop compares the replaced text, and it probably checks the strict refusal there as well, as the test name says. I leave the existing cases and their expectations as they are. I also add no case for an embedded NUL, because how the converters treat one still has to be checked against their declared contract.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orlu::base::win32 {
 namespace {
+
+// Encode one scalar value without the help of the converters under test.
+std::string expected_utf8(char32_t scalar) {
+    const auto tail = [scalar](int shift) {
+        return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80)
+        return {static_cast<char>(scalar)};
+    if (scalar < 0x800)
+        return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    if (scalar < 0x10000)
+        return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string expected_utf16(char32_t scalar) {
+    if (scalar < 0x10000)
+        return {static_cast<char16_t>(scalar)};
+    return {static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (scalar & 0x3FF))};
+}
 
 TEST(Utf16Conversion, RoundTripsEveryPlane) {
     // ASCII, two-, three- and four-byte sequences, and the highest scalar value.
@@ -23,6 +47,24 @@
     EXPECT_EQ(utf16_from_utf8("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
 }
 
+TEST(Utf16Conversion, ConvertsTheEdgesOfSequenceLengthsAndSupplementaryPlanes) {
+    // Around each change of UTF-8 length, the surrogate gap and a step of the high surrogate.
+    std::vector<char32_t> scalars = {0x7F,   0x80,   0x7FF,   0x800,  0xD7FF,
+                                     0xE000, 0xFFFF, 0x103FF, 0x10400};
+    for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+        scalars.push_back(first);
+        scalars.push_back(first + 0xFFFF);
+    }
+    for (const char32_t scalar : scalars) {
+        const std::string text = expected_utf8(scalar);
+        const std::u16string units = expected_utf16(scalar);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf16_from_utf8(text), units);
+        EXPECT_EQ(utf8_from_utf16(units), text);
+        EXPECT_EQ(utf8_from_utf16_strict(units), text);
+    }
+}
+
 TEST(Utf16Conversion, ReplacesUnpairedSurrogatesOrRefusesThemWhenStrict) {
     struct Case {
         std::u16string units;
@@ -35,6 +77,9 @@
         {{0xDC00, u'x'}, "\xEF\xBF\xBDx"}, // a low surrogate first
         {{u'x', 0xD83D}, "x\xEF\xBF\xBD"}, // a high surrogate last
         {{0xD83D, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // the second one is paired
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},             // a pair in reverse
+        {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},             // just past the low surrogates
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_from_utf16(c.units), c.replaced);
@@ -58,6 +103,11 @@
         {"\xE2\x82"
          "x",
          u"\uFFFD\uFFFDx"},
+        {"\x80", u"\uFFFD"},                                   // a continuation byte alone
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},               // the slash in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // and in four
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},               // four bytes cut short
+        {"\xF0\x9F\x98\xC3\xB6", u"\uFFFD\uFFFD\uFFFD\u00F6"}, // and a valid sequence after
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16_from_utf8(c.bytes), c.units) << testing::PrintToString(c.bytes);
